PAM pages (Netpbm's P7 form) are refused today as "not a PBM, PGM or PNG page". PAM is the Netpbm form that carries transparency, and its header names what the samples mean, so such a page must currently be converted before it can be used. Please read PAM files, plain or gzip'd: black and white, grey and RGB, each with or without opacity. Black and white should give a 1-bit page and the rest 8-bit grey, with colour by luminance and transparency composed on white, as for PNG. Damaged or unsuitable PAM files need a clear message, and the unrecognised-file message should mention PAM.

The decision about what a file is falls in `ReadFrom`, on its first two bytes. The Netpbm branch takes `c0 == 'P'` with `c1` from '1' to '5', except '3'. A PAM file starts with "P7", so it misses that branch, and it is not 0x89 either. It therefore reaches the final `Bad` call, and the user reads that the file is not a page at all. That is misleading, because PAM is an ordinary raster form whose samples we could turn into either of our two pixel formats.

I cannot simply widen that condition to include '7'. `NetpbmHeader` expects two or three bare numbers in a fixed order, while a PAM header is a list of lines, each with a keyword and a value, closed by ENDHDR. The keywords may come in any order, comments take whole lines, and the samples start right after the newline of the ENDHDR line. So PAM gets its own header reader and its own row loop, and only the parts that really agree are shared.

Three parts do agree. The first is the limit on the sides: the PBM/PGM header and the PNG header each test it and build nearly the same message, one starting "a page of" and the other "a PNG of". A third copy would be one too many, so I put the check in `CheckSides`, which takes those opening words as an argument. Both existing texts come out exactly as before, still with `kMaxSide` as the limit.

The second is the "data ends early" message, which picks between PBM and PGM by the kind character. A small `FormName` lets it say PAM as well, and the malformed-header message can use the same names. The third is the reading of a two-byte sample, most significant byte first, which the 16-bit PGM loop already does inline. PAM uses the same order above a maximum of 255, so `SampleAt` serves both. For PGM it yields the same value that goes into `Scale` now.

For the header I want a line reader on `Reader`, since `Number` skips across line ends and cannot tell a keyword from a value. The line needs a bound, because a file that merely starts with P7 may contain no newline for a long way. I set it at 4096 characters, which is far more than any keyword line needs. A longer line, even a comment, makes the header malformed, and I accept that.

The values are parsed with `std::from_chars` into a `uint32_t`. It accepts no sign and no leading white space, and it reports overflow, so a check that it consumed the whole value is all I have to add. An unknown keyword is refused rather than skipped, because the header then says something we do not understand. Requiring white space right after the magic number also keeps a file that starts "P7x" from passing as a page.

The depth and the tuple type must agree, so I keep the accepted pairs in one table: BLACKANDWHITE, GRAYSCALE and RGB at 1, 1 and 3 samples, and their _ALPHA forms at one sample more. A header may leave TUPLTYPE out, and then the depth alone chooses the grey or RGB reading. I never guess a 1-bit page in that case. Black and white requires a maximum value of 1, while the others may go up to 65535, as PGM does.

Polarity is the easiest thing to get wrong. In PBM a 1 bit is black, and `Bits1` follows that convention, but in a BLACKANDWHITE PAM a sample of 1 is white. Passing every pixel through the same grey conversion and setting a bit only where the result is dark gives the right polarity without a special case. It also handles opacity: a fully transparent black sample becomes white paper.

Colour needs a choice of arithmetic. Weighting the stored samples directly would be simpler, but PNG pages are already turned to grey by luminance, and libpng probably does that in linear light. The two methods differ widely: pure red comes out as 54 with weights applied to the stored values and as 127 in linear light. The same picture should not change shade with its container, so I convert through the sRGB curve and blend on white in linear light too.

That curve costs a `pow` per pixel, which would be wasteful on a page that is mostly paper and text. An opaque pixel whose colour samples are equal is therefore just passed to `Scale`, and this also keeps grey values exact instead of sending them through a round trip. The other direction uses a table with one entry per sample value, at most 65536 doubles, built only when a pixel has more than one sample. Samples above the maximum are clamped before they index it.

Memory follows the rule the 16-bit PGM loop uses: `AddRow` grows the page only once the row's bytes have been read. A header claiming a huge page over little data thus fails after the rows it really has, and the image is reset to empty before the error is returned. The buffer for one row holds at most 32767 pixels of 4 samples and 2 bytes.

Take a two-pixel page with WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 1, TUPLTYPE BLACKANDWHITE and data bytes 00 01. Today it fails with "not a PBM, PGM or PNG page". With the new reader it gives a `Bits1` page whose single byte is 0x80: the left pixel is black and the right one white. A GRAYSCALE_ALPHA pixel of 0 with opacity 128 at maximum 255, also refused today, becomes grey 187. An opaque grey of 100 stays 100.

`ReadImageFile` callers need no change. `ImageRows` documents that forms other than raw PBM and 8-bit binary PGM are read whole at `Open`, so PAM should arrive there by the same road, though that is worth confirming with a test. I leave P3 and P6 refused: the condition excludes '3' explicitly, which looks deliberate, and accepting them is a separate decision. The final message gains PAM, because a user reading it should learn which forms are taken.

Tests should pin down the polarity of black and white, the six tuple types, a header without TUPLTYPE, keywords out of order with comments between them, and 16-bit samples. Red should be checked as 127 and the half-transparent black as 187, since those two values fix the arithmetic. On the failing side I want a truncated raster, a missing ENDHDR, RGB with depth 1 and a black and white page with maximum 255. The existing messages for oversized PGM and PNG pages deserve a check too, as they now come from one function.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +22,9 @@
 // holds at the highest resolution). The memory of a page is given to it as
 // its data arrives, never on the word of its header alone.
 constexpr uint32_t kMaxSide = 32767;
+
+// The longest line taken in a PAM header, comments included.
+constexpr size_t kMaxHeaderLine = 4096;
 
 struct GzCloser {
     void operator()(gzFile f) const { gzclose(f); }
@@ -61,6 +67,17 @@
         }
         return true;
     }
+    // The rest of a header line, its newline taken but not kept; false when
+    // the file ends first or the line is too long.
+    bool Line(std::string* line) {
+        line->clear();
+        for (int c = Get(); c >= 0; c = Get()) {
+            if (c == '\n') return true;
+            if (line->size() == kMaxHeaderLine) return false;
+            line->push_back(char(c));
+        }
+        return false;
+    }
     // A header number: white space and '#' comments skipped.
     bool Number(uint32_t* v) {
         int c = Get();
@@ -91,21 +108,38 @@
     return image->pixels.data() + image->pixels.size() - image->stride;
 }
 
+// The name of a Netpbm form in messages, by the digit of its magic number.
+const char* FormName(char kind) {
+    if (kind == '7') return "PAM";
+    return kind == '1' || kind == '4' ? "PBM" : "PGM";
+}
+
+// Refuses a page (`what` in the message) with no pixels or too large a side.
+SourceStatus CheckSides(const std::string& name, const char* what, uint32_t w, uint32_t h) {
+    if (w != 0 && h != 0 && w <= kMaxSide && h <= kMaxSide) return {};
+    return Bad(name, std::string(what) + " of " + std::to_string(w) + " x " + std::to_string(h) +
+                         " pixels (at most " + std::to_string(kMaxSide) + " a side)");
+}
+
+// Sample i of a row of binary samples: one byte each, or two (wide), the
+// most significant first.
+uint32_t SampleAt(const uint8_t* row, size_t i, bool wide) {
+    return wide ? uint32_t{row[2 * i]} << 8 | row[2 * i + 1] : row[i];
+}
+
 // The header of a PBM or PGM file after its magic number.
 SourceStatus NetpbmHeader(Reader& r, char kind, const std::string& name, uint32_t* w, uint32_t* h, uint32_t* maxval) {
     const bool bitmap = kind == '1' || kind == '4';
     *maxval = 1;
     if (!r.Number(w) || !r.Number(h) || (!bitmap && !r.Number(maxval)))
-        return Bad(name, std::string("malformed ") + (bitmap ? "PBM" : "PGM") + " header");
-    if (*w == 0 || *h == 0 || *w > kMaxSide || *h > kMaxSide)
-        return Bad(name, "a page of " + std::to_string(*w) + " x " + std::to_string(*h) + " pixels (at most " +
-                             std::to_string(kMaxSide) + " a side)");
+        return Bad(name, std::string("malformed ") + FormName(kind) + " header");
+    if (SourceStatus st = CheckSides(name, "a page", *w, *h); !st.ok()) return st;
     if (*maxval == 0 || *maxval > 65535) return Bad(name, "PGM maximum value out of range");
     return {};
 }
 
 std::string EndsEarly(const std::string& name, char kind) {
-    return name + ": the " + (kind == '1' || kind == '4' ? "PBM" : "PGM") + " data ends early";
+    return name + ": the " + FormName(kind) + " data ends early";
 }
 
 // Binary samples of one byte (raw PBM, PGM up to 255) are read as they are.
@@ -153,7 +187,7 @@
         for (uint32_t y = 0; y < h; ++y) {
             if (!r.Read(samples.data(), samples.size())) return early();
             uint8_t* row = AddRow(image, 0);
-            for (uint32_t x = 0; x < w; ++x) row[x] = Scale(uint32_t(samples[2 * x] << 8 | samples[2 * x + 1]), maxval);
+            for (uint32_t x = 0; x < w; ++x) row[x] = Scale(SampleAt(samples.data(), x, true), maxval);
         }
         return {};
     }
@@ -180,6 +214,141 @@
     return {};
 }
 
+// The PAM tuple types taken: the samples of a pixel (in the _ALPHA types the
+// last one is its opacity), and whether they make a 1-bit page.
+struct PamType {
+    const char* name;
+    uint32_t depth;
+    bool bitmap;
+};
+constexpr PamType kPamTypes[] = {
+    {"BLACKANDWHITE", 1, true},        {"GRAYSCALE", 1, false},       {"RGB", 3, false},
+    {"BLACKANDWHITE_ALPHA", 2, true}, {"GRAYSCALE_ALPHA", 2, false}, {"RGB_ALPHA", 4, false},
+};
+
+struct PamHeader {
+    uint32_t w = 0, h = 0, depth = 0, maxval = 0;
+    std::string tuple;  // as the file names it, empty when it does not
+    const PamType* type = nullptr;
+};
+
+// The type of a header's depth and tuple type, NULL when it is none of the
+// above. A file that names no type has grey or RGB samples by its depth.
+const PamType* FindPamType(const PamHeader& pam) {
+    for (const PamType& t : kPamTypes)
+        if (t.depth == pam.depth && (pam.tuple.empty() ? !t.bitmap : pam.tuple == t.name)) return &t;
+    return nullptr;
+}
+
+// The whole of a header value as a number.
+bool ParseNumber(const std::string& value, uint32_t* v) {
+    const char* last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, *v);
+    return ec == std::errc{} && end == last;
+}
+
+// The header of a PAM file after its magic number: lines of a keyword and
+// its value in any order, up to the ENDHDR line.
+SourceStatus ReadPamHeader(Reader& r, const std::string& name, PamHeader* pam) {
+    const SourceStatus malformed = Bad(name, std::string("malformed ") + FormName('7') + " header");
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    if (!std::isspace(r.Peek())) return malformed;
+    std::string line;
+    for (;;) {
+        if (!r.Line(&line)) return malformed;
+        line.erase(std::find_if_not(line.rbegin(), line.rend(), space).base(), line.end());
+        const auto keyAt = std::find_if_not(line.begin(), line.end(), space);
+        if (keyAt == line.end() || *keyAt == '#') continue;
+        const auto keyEnd = std::find_if(keyAt, line.end(), space);
+        const std::string key(keyAt, keyEnd);
+        const std::string value(std::find_if_not(keyEnd, line.end(), space), line.end());
+        if (key == "ENDHDR") break;
+        uint32_t* number = key == "WIDTH"    ? &pam->w
+                           : key == "HEIGHT" ? &pam->h
+                           : key == "DEPTH"  ? &pam->depth
+                           : key == "MAXVAL" ? &pam->maxval
+                                             : nullptr;
+        if (number != nullptr) {
+            if (!ParseNumber(value, number)) return malformed;
+        } else if (key == "TUPLTYPE" && !value.empty() && pam->tuple.empty()) {
+            pam->tuple = value;
+        } else {
+            return malformed;
+        }
+    }
+    if (SourceStatus st = CheckSides(name, "a page", pam->w, pam->h); !st.ok()) return st;
+    pam->type = FindPamType(*pam);
+    if (pam->type == nullptr)
+        return Bad(name, "not a black and white, grey or RGB PAM (depth " + std::to_string(pam->depth) + ")");
+    if (pam->maxval == 0 || pam->maxval > (pam->type->bitmap ? 1u : 65535u))
+        return Bad(name, "PAM maximum value out of range");
+    return {};
+}
+
+// The sRGB curve: a sample (0 .. 1) to linear light and back.
+double LinearLight(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double SampleOfLight(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// PAM pixels as 8-bit grey: colour by luminance, opacity composed on white,
+// both in linear light.
+class PamGrey {
+public:
+    PamGrey(uint32_t depth, uint32_t maxval)
+        : colours_(depth < 3 ? 1 : 3), alpha_(depth % 2 == 0), maxval_(maxval), light_(depth > 1 ? size_t{maxval} + 1 : 0) {
+        for (size_t i = 0; i < light_.size(); ++i) light_[i] = LinearLight(double(i) / maxval);
+    }
+    // The samples of one pixel, none above the maximum value.
+    uint8_t operator()(const uint32_t* s) const {
+        const uint32_t opacity = alpha_ ? s[colours_] : maxval_;
+        const bool neutral = colours_ == 1 || (s[0] == s[1] && s[1] == s[2]);
+        if (opacity == maxval_ && neutral) return Scale(s[0], maxval_);  // most of a page
+        if (opacity == 0) return 255;
+        const double light =
+            neutral ? light_[s[0]] : 0.2126 * light_[s[0]] + 0.7152 * light_[s[1]] + 0.0722 * light_[s[2]];
+        return uint8_t(SampleOfLight(1 - (1 - light) * opacity / maxval_) * 255 + 0.5);
+    }
+
+private:
+    uint32_t colours_;
+    bool alpha_;
+    uint32_t maxval_;
+    std::vector<double> light_;  // the linear light of each sample value
+};
+
+SourceStatus ReadPam(Reader& r, const std::string& name, PageImage* image) {
+    PamHeader pam;
+    if (SourceStatus st = ReadPamHeader(r, name, &pam); !st.ok()) return st;
+    const bool bitmap = pam.type->bitmap, wide = pam.maxval > 255;
+    *image = PageImage{};
+    image->width = pam.w;
+    image->height = pam.h;
+    image->format = bitmap ? PixelFormat::Bits1 : PixelFormat::Grey8;
+    image->stride = PackedRowBytes(image->format, pam.w);
+    const PamGrey grey(pam.depth, pam.maxval);
+    std::vector<uint8_t> samples(size_t{pam.w} * pam.depth * (wide ? 2 : 1));
+    for (uint32_t y = 0; y < pam.h; ++y) {
+        if (!r.Read(samples.data(), samples.size())) {
+            *image = PageImage{};
+            return SourceStatus::Fail(SourceCode::BadInput, EndsEarly(name, '7'));
+        }
+        uint8_t* row = AddRow(image, 0);
+        for (uint32_t x = 0; x < pam.w; ++x) {
+            uint32_t pixel[4] = {};
+            for (uint32_t i = 0; i < pam.depth; ++i)
+                pixel[i] = std::min(SampleAt(samples.data(), size_t{x} * pam.depth + i, wide), pam.maxval);
+            const uint8_t v = grey(pixel);
+            // A PAM sample of 0 is black; a bit of a 1-bit page is black when set.
+            if (!bitmap)
+                row[x] = v;
+            else if (v < 128)
+                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return {};
+}
+
 uint32_t BE32At(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
 // Bytes of a PNG's image data before compression (filter bytes included):
@@ -213,9 +382,7 @@
     if (!r.Read(bytes.data(), bytes.size()) || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
         return Bad(name, "not a readable PNG: no image header");
     const uint32_t w = BE32At(bytes.data() + 16), h = BE32At(bytes.data() + 20);
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
-        return Bad(name, "a PNG of " + std::to_string(w) + " x " + std::to_string(h) + " pixels (at most " +
-                             std::to_string(kMaxSide) + " a side)");
+    if (SourceStatus st = CheckSides(name, "a PNG", w, h); !st.ok()) return st;
     const uint64_t raw = PngRawBytes(bytes.data() + 16);
     if (raw == 0) return Bad(name, "not a readable PNG: a bad image header");
     // Deflate's stored blocks add 5 bytes in 65535; other chunks get 16 MiB;
@@ -254,6 +421,10 @@
     Reader r{file, {}, 0};
     uint8_t sig[8] = {};
     const int c0 = r.Get(), c1 = r.Peek();
+    if (c0 == 'P' && c1 == '7') {
+        r.Get();
+        return ReadPam(r, name, image);
+    }
     if (c0 == 'P' && c1 >= '1' && c1 <= '5' && c1 != '3') {
         r.Get();
         return ReadNetpbm(r, char(c1), name, image);
@@ -263,7 +434,7 @@
         if (r.head.size() >= 8) std::memcpy(sig, r.head.data(), 8);
         if (png_sig_cmp(sig, 0, 8) == 0) return ReadPng(r, name, image);
     }
-    return Bad(name, "not a PBM, PGM or PNG page");
+    return Bad(name, "not a PBM, PGM, PAM or PNG page");
 }
 
 }  // namespace
